The tests cannot run the default export folder lookup with an environment variable absent, because the helper that overrides variables can only give them a value. As a result, neither the documented fallback to ~/.config when XDG_CONFIG_HOME is unset nor the empty result when HOME is missing too can be pinned. Cover both cases, and leave the environment as it was afterwards, so that a regression for users without XDG_CONFIG_HOME gets noticed.

DefaultExportFolder is declared to read user-dirs.dirs from $XDG_CONFIG_HOME, or from ~/.config when that variable is unset, and to return an empty string when there is neither a documents folder nor a HOME. Both cases depend on a variable being absent. ScopedVariable cannot produce that state: its constructor takes a std::string and always calls setenv. Only the destructor calls unsetenv, and only when there was no previous value to restore. Many users probably have no XDG_CONFIG_HOME at all, so the ~/.config fallback matters in practice.

Passing an empty string to the present helper is not a substitute. ScopedVariable("XDG_CONFIG_HOME", "") leaves the variable defined, so std::getenv returns a pointer to an empty string rather than a null pointer. The declaration speaks only of the unset case, and I do not want a test that rests on how an empty value is treated. Calling unsetenv directly in a test would create the right state, but nothing would then put the developer's own value back for later tests in the same process.

So I let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is unset for the scope. The member previous already has that type and that meaning, so the constructor and the destructor can share one private function, assign, which either sets or unsets. The old value is still saved before the new one is applied. A std::string argument converts implicitly to the optional, so tests that pass one need no change.

The first new test makes a temporary home with a Papers folder and a .config/user-dirs.dirs that names $HOME/Papers, points HOME at it and unsets XDG_CONFIG_HOME. If the home is /tmp/patinex_home_1, the expected result is /tmp/patinex_home_1/Papers. Papers has to exist before the call, because otherwise the declared result is the home folder, and the test could not tell a file that was read from one that was missed. With the present constructor, std::nullopt does not even convert to the std::string parameter, so this test cannot be written through the helper. The directory name has its own prefix and a clock suffix, which makes a clash with other temporary folders unlikely.

The second new test unsets both HOME and XDG_CONFIG_HOME and expects an empty string. It needs no files. I leave out the mixed case in which HOME is unset but XDG_CONFIG_HOME names a file with an absolute documents folder, because the declaration does not settle clearly what a missing home means there. In both tests the helpers are locals, so their destructors restore the variables at the end of the scope, even when an expectation fails. Only test code changes, and the expectations follow from the declared behaviour, so the lookup itself should need no change.

@@ -35,19 +35,22 @@
 
 class ScopedVariable {
 public:
-  ScopedVariable(const char* name, const std::string& value) : name(name) {
+  // No value unsets the variable for the scope.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
     if (const char* old = std::getenv(name)) previous = old;
-    setenv(name, value.c_str(), 1);
+    assign(value);
   }
-  ~ScopedVariable() {
-    if (previous) {
-      setenv(name, previous->c_str(), 1);
+  ~ScopedVariable() { assign(previous); }
+
+private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
 
-private:
   const char* name;
   std::optional<std::string> previous;
 };
@@ -70,4 +73,25 @@
   fs::remove_all(home);
 }
 
+// Without XDG_CONFIG_HOME the user-dirs file is the one in the home folder's .config.
+TEST(DocumentsFolder, TheUserDirsFileIsReadFromDotConfigWhenNoConfigFolderIsSet) {
+  const fs::path home = fs::temp_directory_path() /
+                        ("patinex_home_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  fs::create_directories(home / ".config");
+  fs::create_directories(home / "Papers");
+  {
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  }
+  ScopedVariable homeVariable("HOME", home.string());
+  ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultExportFolder(), (home / "Papers").string());
+  fs::remove_all(home);
+}
+
+TEST(DocumentsFolder, NoExportFolderIsOfferedWithoutHomeAndConfigFolder) {
+  ScopedVariable homeVariable("HOME", std::nullopt);
+  ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultExportFolder(), "");
+}
+
 }  // namespace
